The geometry tests leave several documented rules half checked. Only one unsupported LED count is tried, and only for its twips width, not for its dot width of zero. The scroll rule always runs with a maximum of 1000, so a result that ignored the maximum would still pass. Nothing follows a supported LED count through to the pixel positions of the canvas edges at the end of the scroll. Please cover these, along with equal canvas and window widths, some mid-range font sizes and a few more twips positions. Existing checks must stay.

The tests here are worked numbers against the functions in tavrin::compose, and the numbers they have are sound. The weakness is in which inputs they choose. Several parameters and return values that the header documents are never varied or never looked at, so a wrong formula could agree with the present rows by accident. I want to fill those places without touching the program or loosening a check.

The clearest case is the last argument of scrolledLeft. The scrollRule body passes the literal 1000 on every call, and the comment in its data gives the rule as (outer − canvas) × value / maximum. An implementation that divided by a fixed 1000 would pass all four present rows. With a canvas of 30720, a window of 9315, a value of 50 and a maximum of 200, the rule gives −21405 × 50 / 200 = −5351.25, while a fixed divisor of 1000 would give −1070.25. Today that input cannot even be expressed, because there is no column for the maximum.

So I make the maximum a column of scrollRule_data and have the body pass it on. The alternative is a separate small test for another maximum, which would leave the existing rows alone. I prefer the column because the maximum is as much an input of the rule as the value is, and a reader then sees all of them side by side. The four existing rows keep their numbers and simply state 1000. I also add a row where canvas and window are equally wide: the difference is zero, so even at the full scroll value the left edge has to stay at 0. It sits between the narrower and the wider window that are already covered.

For LED counts outside the supported set, the header promises two things: canvasWidthDots returns 0, and canvasWidthTwips keeps the current width. The present unknownCount_keepsWidth checks only the second, and only for 12. I turn it into a data-driven test with 0, −8, 12 and 31, and check both promises for each. Zero and −8 matter because a calculation on the count might treat them differently from a plain mismatch. The value 31 catches a range comparison that lets a near miss through as 32. The original check, 12 with 4321.0f, survives as one of the rows.

The functions are also meant to work together, and the scroll rows use typed-in widths instead of the result of canvasWidthTwips. A canvas for 24 LEDs, for example, has no scroll row at all. I therefore add a test that starts from the LED count, scrolls to scrollMaximum in a window of 9315 twips and converts both canvas edges with twipsToPixel. The window is 9315 / 15 = 621 pixels wide, so the right edge must land on pixel 621 for every supported count. For 24 LEDs the canvas is 1368 × 15 = 20520 twips, the left edge is −11205 twips, and that is pixel −747. The other left edges are −1427 for 8 and 16 LEDs and −403 for 32.

That chain ends in whole pixels, so I have to make sure float rounding cannot push an edge to the neighbouring pixel. All widths are multiples of 15, and the products at the maximum, the largest being 21405000, are exactly representable in single precision. The edges therefore fall on exact pixel boundaries. Using scrollMaximum here, rather than another literal 1000, ties the expectation to the constant the header offers. It is an int while the parameters are qint16, so I convert it explicitly, as the body already does for the value.

The font rows hold the smallest size, the design size and the largest, and only the largest loses a fraction. I add 16 points, which is 21.33 and so 21 pixels, or 15.75 points in use, and 24 points, which is exactly 32 pixels and converts back to 24. I avoid a size such as 8 points, whose 10.67 depends on whether the conversion truncates or rounds to nearest; neither the rows nor the header settles that.

I take the same care with twipsToPixel. The comment in the tests says floored, whereas the header only says that a half pixel goes to the smaller coordinate. The two readings differ once a position is more than half a pixel past the lower boundary, so I keep to positions where they agree. 22.5 twips is 1.5 pixels and gives 1, while −22.5 gives −2, which repeats the half-pixel rule one pixel further out. 18 twips is 1.2 and gives 1, and −12 is −0.8 and gives −1, where truncation towards zero would give 0.

All the expected values follow from the stated formulas and from what the header documents, so I expect the program to satisfy them as it stands. If one of the new rows did fail, its name should point at the rule concerned: the maximum, the unsupported count or the end of the scroll. That is also why I use named rows for the LED counts instead of a loop inside one function.

@@ -32,28 +32,64 @@
         QCOMPARE(canvasWidthTwips(leds, 1.0f), float(dots * 15));
     }
 
-    // 12 is not one of the counts above, so the width passed in comes back unchanged.
-    void unknownCount_keepsWidth() { QCOMPARE(canvasWidthTwips(12, 4321.0f), 4321.0f); }
+    // None of these is one of the counts above, so each has a width of 0 dots and the width passed
+    // in comes back unchanged.
+    void unknownCount_keepsWidth_data() {
+        QTest::addColumn<int>("leds");
+        QTest::newRow("no LEDs") << 0;
+        QTest::newRow("negative") << -8;
+        QTest::newRow("between 8 and 16") << 12;
+        QTest::newRow("one short of 32") << 31;
+    }
+    void unknownCount_keepsWidth() {
+        QFETCH(int, leds);
+        QCOMPARE(canvasWidthDots(leds), 0);
+        QCOMPARE(canvasWidthTwips(leds, 4321.0f), 4321.0f);
+    }
 
     void scrollRule_data() {
         QTest::addColumn<float>("canvas");
         QTest::addColumn<float>("outer");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<float>("left");
-        QTest::newRow("start") << 30720.0f << 9315.0f << 0 << 0.0f;
+        QTest::newRow("start") << 30720.0f << 9315.0f << 0 << 1000 << 0.0f;
         // The left edge is (outer − canvas) × value / maximum: (9315 − 30720) × 1000 / 1000 =
         // −21405.
-        QTest::newRow("end: right edge at the window's width") << 30720.0f << 9315.0f << 1000 << -21405.0f;
-        QTest::newRow("half") << 30720.0f << 9315.0f << 500 << -10702.5f;
+        QTest::newRow("end: right edge at the window's width") << 30720.0f << 9315.0f << 1000 << 1000 << -21405.0f;
+        QTest::newRow("half") << 30720.0f << 9315.0f << 500 << 1000 << -10702.5f;
+        // The maximum is the one passed in: −21405 × 50 / 200 = −5351.25.
+        QTest::newRow("quarter of another maximum") << 30720.0f << 9315.0f << 50 << 200 << -5351.25f;
         // The same rule gives a positive offset when the window is wider: 30000 − 15360 = 14640.
-        QTest::newRow("window wider than canvas") << 15360.0f << 30000.0f << 1000 << 14640.0f;
+        QTest::newRow("window wider than canvas") << 15360.0f << 30000.0f << 1000 << 1000 << 14640.0f;
+        QTest::newRow("window as wide as canvas") << 15360.0f << 15360.0f << 1000 << 1000 << 0.0f;
     }
     void scrollRule() {
         QFETCH(float, canvas);
         QFETCH(float, outer);
         QFETCH(int, value);
+        QFETCH(int, maximum);
         QFETCH(float, left);
-        QCOMPARE(scrolledLeft(canvas, outer, qint16(value), 1000), left);
+        QCOMPARE(scrolledLeft(canvas, outer, qint16(value), qint16(maximum)), left);
+    }
+
+    // From LED count to pixels: the window is 9315 / 15 = 621 pixels wide, so at the end of the
+    // scroll the left edge is at 621 less the canvas's dots and the right edge is at 621.
+    void scrollEnd_meetsWindowEdge_data() {
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<int>("leftPixel");
+        QTest::newRow("8 LEDs") << 8 << -1427;
+        QTest::newRow("16 LEDs") << 16 << -1427;
+        QTest::newRow("24 LEDs") << 24 << -747;
+        QTest::newRow("32 LEDs") << 32 << -403;
+    }
+    void scrollEnd_meetsWindowEdge() {
+        QFETCH(int, leds);
+        QFETCH(int, leftPixel);
+        const float canvas = canvasWidthTwips(leds, 1.0f);
+        const float left = scrolledLeft(canvas, 9315.0f, qint16(scrollMaximum), qint16(scrollMaximum));
+        QCOMPARE(twipsToPixel(left), leftPixel);
+        QCOMPARE(twipsToPixel(left + canvas), 621);
     }
 
     void fontSizes_data() {
@@ -62,6 +98,8 @@
         QTest::addColumn<double>("inUse");
         QTest::newRow("smallest") << 6 << 8 << 6.0;
         QTest::newRow("design size") << 12 << 16 << 12.0;
+        QTest::newRow("mid-range, fraction lost") << 16 << 21 << 15.75;
+        QTest::newRow("mid-range, exact") << 24 << 32 << 24.0;
         // The ratio is 4 / 3: 28 × 4 / 3 = 37.33, which becomes 37 pixels, and 37 × 3 / 4 = 27.75
         // points.
         QTest::newRow("largest rounds down") << 28 << 37 << 27.75;
@@ -80,6 +118,12 @@
         QCOMPARE(twipsToPixel(-7.5f), -1);
         QCOMPARE(twipsToPixel(-15.0f), -1);
         QCOMPARE(twipsToPixel(30.0f), 2);
+        // The same one pixel further out: 22.5 is 1.5 and −22.5 is −1.5.
+        QCOMPARE(twipsToPixel(22.5f), 1);
+        QCOMPARE(twipsToPixel(-22.5f), -2);
+        // Off the half: 18 is 1.2 and −12 is −0.8.
+        QCOMPARE(twipsToPixel(18.0f), 1);
+        QCOMPARE(twipsToPixel(-12.0f), -1);
     }
 };
 
